Assigning a frame to a frame of another image copies the pixel indices but takes only the source's local colour table. A source coloured by its image's global table therefore shows the wrong colours, or none, in the target image. The copy should keep the source's colours, gaining a local table only when the target's global colours do not already match, so frames can move safely between images.

`Assign` copies `pixels_` as raw indices and then calls `colorMap_.Assign(source.colorMap_)`. That is enough when the source has a local table. When it has none, its colours come from the global table of its own image, and nothing in `Assign` takes that table into account. The indices arrive intact, but in the target they are looked up in whatever global table that image has.

Suppose the source image's global table is red, green, blue, the source frame has no local table, and the target image's global table is black, white. Under the present lines, a pixel of index 1 is green in the source and white in the copy. A pixel of index 2 has no entry in the target's table at all, and saving probably fails with "Color not in color table", because the encoder refuses pixels at or above the colour count. With the new lines, the copy gets a local table of red, green, blue, so index 1 is green and index 2 is blue.

I make the decision after the local table is copied, by comparing the target's `ActiveColorMap()` with the source's. If the source has a local table, the target has just received the same entries, so nothing more happens. If both frames belong to one image and use its global table, both calls answer the same object and the copy stays without a local table. Always copying the active table would be simpler, but it would give such frames a redundant table, and every saved frame would carry it. Remapping the pixels to the nearest colours of the target's table would avoid a local table, but it could lose colours, which a plain assignment should not do.

The comparison asks whether the target's table holds the source's entries at the same indices, not whether the two tables are equal. Tables are written with black entries up to a power of two, so red, green, blue can come back from a file as red, green, blue, black. That longer table shows pixels 0 to 2 identically, so the copy needs no local table. An empty source table is trivially covered, and the target keeps the table it would use today. A target image without global colours covers no non-empty table, so the copy then receives the source's colours. Copying a whole image probably assigns the header before the frames, in which case the global tables already match and its frames gain nothing; that order still has to be checked.

A test should assign between two images with different global tables and check that the copy's active colours equal the source's and that the target image saves. It should also check that `ColorMap().Count()` stays 0 for a copy within one image and for a target whose global table merely has extra entries at the end. A source with a local table should still hand over exactly that table. The extensions are copied after the colours, so a transparent index in them refers to the table that the copy ends up using.

@@ -22,6 +22,22 @@
 #include "platform/picture_limits.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when the table holds the needed entries at the same indices, so that pixels made for the
+// needed table show the same colours with this one. Further entries at the end do no harm: e.g.
+// red, green, blue, black covers red, green, blue. An empty needed table is always covered.
+bool CoversColors(const TGIFColorMap& table, const TGIFColorMap& needed) {
+    if (&table == &needed) return true;
+    if (table.Count() < needed.Count()) return false;
+    for (int i = 0; i < needed.Count(); ++i) {
+        if (table.Entry(i) != needed.Entry(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image) : TGIFItem(image), colorMap_(*this) {}
 
@@ -189,6 +205,11 @@
     packed_ = source.packed_;
     pixels_ = source.pixels_;
     colorMap_.Assign(source.colorMap_);
+    // A source without a local table is coloured by the global table of its own image. When this
+    // frame's image does not give the indices the same colours, that table becomes this frame's
+    // local one. Frames of one image go on sharing the global table.
+    const TGIFColorMap& sourceColors = source.ActiveColorMap();
+    if (!CoversColors(ActiveColorMap(), sourceColors)) colorMap_.Assign(sourceColors);
     if (!source.extensions_.empty()) {
         // Extensions are copied through their file form.
         TMemoryStream copy;
